When an object's symbols cannot be loaded, symbolization silently gets an empty table, so a missing function name has no explanation. With the environment variable KOVRA_SYMBOL_DEBUG set, stderr should name the object and say why it yielded no symbols. Without it, output stays unchanged.

LoadSymbols has several ways to end with an empty table, and they all look the same from outside. A failed open, a failed fstat, a file shorter than an ELF header and a failed mmap each return the empty table at once. A file whose headers are rejected, or one with no usable function symbols, reaches the munmap and returns an equally empty table. The profiling code stores what SymbolizeAddress returns as a frame name, so someone looking at a blank name has no way to tell a deleted library from a stripped one.

I want the message to come from LoadSymbols, because errno and the validity of the headers are known there. A single check for an empty table in the caller would be shorter, but it could only say that nothing was loaded. The message has to be opt-in: this code runs inside other people's processes, and some mapped objects, such as the vDSO, probably have no file on disk, so an unconditional line would be noise. An environment variable keeps the function signatures as they are.

Take a library at /opt/app/libplug.so that is deleted after being loaded. Today open gives a negative fd and the function returns without a word. With the variable set, stderr gets "kovra: no symbols from /opt/app/libplug.so: No such file or directory", and the returned table is still empty. A 10-byte file at the same path is also silent today; it will be reported as unreadable in size or shorter than an ELF header. I let those two causes share one text, since they share one condition.

For mmap, the report has to come before close, because close may overwrite errno. The loaded table is probably cached per path, which would keep this to one line per object, but that still has to be checked. A test should symbolize an address in an object whose file is gone, and expect the line on stderr with the variable set and no such line without it.

@@ -19,7 +19,9 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,20 +72,33 @@
   return 0;
 }
 
+// Says on stderr why the object at `path` gave no symbols. Silent unless KOVRA_SYMBOL_DEBUG is set,
+// since some mapped objects (the vDSO, for one) have no file to read.
+void ReportNoSymbols(const std::string& path, const char* reason) {
+  if (std::getenv("KOVRA_SYMBOL_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "kovra: no symbols from %s: %s\n", path.c_str(), reason);
+}
+
 // Reads the function symbols of the ELF file at `path`. An unreadable or
 // malformed file gives an empty table.
 ObjectSymbols LoadSymbols(const std::string& path) {
   ObjectSymbols table;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return table;
+  if (fd < 0) {
+    ReportNoSymbols(path, std::strerror(errno));
+    return table;
+  }
   struct stat st {};
   // A file shorter than an ELF header cannot hold one, so it gives an empty table.
   if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
+    ReportNoSymbols(path, "file size is unreadable or shorter than an ELF header");
     close(fd);
     return table;
   }
   const auto file_size = static_cast<std::size_t>(st.st_size);
   void* map = mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Reported before close, which may overwrite errno.
+  if (map == MAP_FAILED) ReportNoSymbols(path, std::strerror(errno));
   close(fd);
   if (map == MAP_FAILED) return table;
   const auto* bytes = static_cast<const unsigned char*>(map);
@@ -142,6 +157,11 @@
     // its exported ones.
     if (table.symbols.empty()) read_table(SHT_DYNSYM);
   }
+  if (!valid) {
+    ReportNoSymbols(path, "not an ELF file with a readable native section header table");
+  } else if (table.symbols.empty()) {
+    ReportNoSymbols(path, "no usable function symbols in .symtab or .dynsym");
+  }
   munmap(map, file_size);
   std::sort(table.symbols.begin(), table.symbols.end(),
             [](const ObjectSymbols::Symbol& a, const ObjectSymbols::Symbol& b) {
